The scan tests do not use everything CheckTree reports. DownwardIncludesPass and PlantedUpwardIncludeIsNamed ignore read errors, so a clean result there can also mean that a file was never read. The project scan does notice read errors, but its failure message does not say what they were. Any read error in these three scans should fail the test and show the error's text. The suite should also pin down the include text of a violation, the file and line order of several violations, and the reporting of an unreadable file, because people rely on these to find a bad include.

CheckTree has two outputs: the returned violations and the optional `errors` vector, which receives the files that cannot be read. A caller that passes no vector loses the second output. DownwardIncludesPass and PlantedUpwardIncludeIsNamed both call `LayerCheck::CheckTree(m_Root)` with the root alone, so neither can tell a clean tree from a tree that was partly unread.

This matters most for DownwardIncludesPass, because its one check is that the list is empty. Suppose `sdk/frame/High.cpp` could not be opened. The checker should then have nothing to say about its three includes, the list stays empty, and the test passes without having tested any of them. The comment in TheProjectKeepsItsLayers states this very principle: an empty violation list proves nothing about files that could not be read. The small scans should follow it too.

The project scan does collect errors, but it checks them with `EXPECT_TRUE(errors.empty())`. With one unreadable file in the tree, that reports that an expression was false where true was expected, and the text of the error stays in the vector. Whoever sees the failure knows that something was not read, but not what. Violations in the same test are already printed one by one through `ADD_FAILURE()`, so read errors deserve the same treatment.

Both problems have the same cure: one function that scans a root, turns each entry of `errors` into a test failure carrying its text, and returns the violations. I call it `ScanReadable` and make it a free function rather than a member of SmallTree, because TheProjectKeepsItsLayers is a plain `TEST` and cannot use the fixture. I could instead repeat the vector and the check in each test, but then the next scan test could easily forget them again, which is how the present gap looks. `ADD_FAILURE()` is non-fatal, so the caller still receives the violations and reports those as well. It also works in a function that returns a value, where an `ASSERT_` macro would not compile.

For a readable tree the outcome does not change. PlantedUpwardIncludeIsNamed still gets one violation for `sdk/core/Low.cpp` at line 3. If a read error occurs, the old lines let DownwardIncludesPass succeed as long as the list is empty, while the new ones add a failure that starts with "read error: " and continues with the checker's own text. The project scan fails in the same situations as before, only with a more useful message.

The planted violation is checked for its file, line, both layers and its `ToString()` result, but the `include` member is not checked by itself. The header defines it as the text between the quotes, so for this input it has to be `frame/High.h`. The formatted string probably uses that member, but a direct check separates a wrong value from a wrong format, and it costs one line.

Order is the next promise without a test. The header says that violations come in file and line order, and a scan with a single violation cannot show that. I therefore plant three: two in `sdk/core/Low.cpp` at lines 1 and 3, and one in `sdk/device/Dev.cpp` at line 1. The rule table in this suite already forbids `sdk/device` to include `sdk/frame`, and the planted test shows the same for `sdk/core`, so the expected result does not depend on a rule I have to guess. The device file is written first, and line 1 of the core file includes `frame/Other.h` before `frame/High.h` on line 3. An order based on creation or on the include text would therefore differ from the expected one.

I compare the `ToString()` results as a vector of strings. If the count or the order is wrong, a single `EXPECT_EQ` prints both lists, and there is no indexing that needs a fatal size check first. The first expected entry is `sdk/core/Low.cpp:1: sdk/core includes "frame/Other.h" of sdk/frame`, which has the same format the planted test already fixes.

Relying on `errors` is only worthwhile if the checker really fills it, so one test needs a file that cannot be read. I write a `sdk/core/Low.cpp` with a forbidden include and remove all its permissions. The scan should then return no violation and a non-empty error list, which is exactly the case that an empty list alone hides. This test has to call CheckTree directly, since `ScanReadable` would turn the expected error into a failure. I check only that the list is not empty, because the header promises no wording for its entries.

Permissions do not stop every user: root can open the file anyway, and so can a process with the matching capability. Checking the user id would miss the second case, so the test tries to open the file itself and skips when that succeeds. Deleting the file afterwards should be no problem, because removal depends on the permissions of the directory, which stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scans a tree whose files must all be readable. Every read error fails the running test under its
+// own text, since an empty violation list proves nothing about files that could not be read.
+std::vector<LayerCheck::Violation> ScanReadable(const fs::path& root)
+{
+    std::vector<std::string> errors;
+    auto found = LayerCheck::CheckTree(root, &errors);
+    for (const std::string& e : errors)
+        ADD_FAILURE() << "read error: " << e;
+    return found;
+}
 
 class SmallTree : public ::testing::Test
 {
@@ -49,21 +60,57 @@
     Write("sdk/core/Low.h", "#pragma once\n");
     Write("sdk/frame/High.cpp", "#include \"core/Low.h\"\n#include <kvapi/KvapiResult.h>\n#include \"High.h\"\n");
     Write("sdk/frame/High.h", "#pragma once\n#include \"core/Low.h\"\n");
-    EXPECT_TRUE(LayerCheck::CheckTree(m_Root).empty());
+    EXPECT_TRUE(ScanReadable(m_Root).empty());
 }
 
 TEST_F(SmallTree, PlantedUpwardIncludeIsNamed)
 {
     Write("sdk/frame/High.h", "#pragma once\n");
     Write("sdk/core/Low.cpp", "// a low file\n#include <vector>\n#include \"frame/High.h\"\n");
-    const auto v = LayerCheck::CheckTree(m_Root);
+    const auto v = ScanReadable(m_Root);
     // ASSERT stops the test here on a wrong count, because the lines below index v[0].
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ("sdk/core/Low.cpp", v[0].file);
     EXPECT_EQ(3, v[0].line);
     EXPECT_EQ("sdk/core", v[0].fromLayer);
     EXPECT_EQ("sdk/frame", v[0].toLayer);
+    EXPECT_EQ("frame/High.h", v[0].include);
     EXPECT_EQ("sdk/core/Low.cpp:3: sdk/core includes \"frame/High.h\" of sdk/frame", v[0].ToString());
+}
+
+TEST_F(SmallTree, ViolationsComeInFileAndLineOrder)
+{
+    Write("sdk/frame/High.h", "#pragma once\n");
+    Write("sdk/frame/Other.h", "#pragma once\n");
+    // The later file is written first and Other.h is included before High.h, so neither the order
+    // of creation nor that of the include texts gives the expected list.
+    Write("sdk/device/Dev.cpp", "#include \"frame/High.h\"\n");
+    Write("sdk/core/Low.cpp", "#include \"frame/Other.h\"\n#include <vector>\n#include \"frame/High.h\"\n");
+    const std::vector<std::string> expected = {
+        "sdk/core/Low.cpp:1: sdk/core includes \"frame/Other.h\" of sdk/frame",
+        "sdk/core/Low.cpp:3: sdk/core includes \"frame/High.h\" of sdk/frame",
+        "sdk/device/Dev.cpp:1: sdk/device includes \"frame/High.h\" of sdk/frame",
+    };
+    std::vector<std::string> texts;
+    for (const auto& e : ScanReadable(m_Root))
+        texts.push_back(e.ToString());
+    EXPECT_EQ(expected, texts);
+}
+
+// The forbidden include cannot be found in a file that does not open, so only the error list tells
+// this tree from a clean one.
+TEST_F(SmallTree, UnreadableFileIsReported)
+{
+    Write("sdk/frame/High.h", "#pragma once\n");
+    Write("sdk/core/Low.cpp", "#include \"frame/High.h\"\n");
+    const fs::path low = m_Root / "sdk/core/Low.cpp";
+    fs::permissions(low, fs::perms::none);
+    // Permissions do not bind a privileged user such as root.
+    if (std::ifstream(low).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LayerCheck::CheckTree(m_Root, &errors).empty());
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(LayerRules, Table)
@@ -100,11 +147,7 @@
 
 TEST(LayerCheckTree, TheProjectKeepsItsLayers)
 {
-    std::vector<std::string> errors;
-    const auto v = LayerCheck::CheckTree(KV_SOURCE_ROOT, &errors);
-    // Read errors are checked separately, since an empty violation list proves nothing about files
-    // that could not be read.
-    EXPECT_TRUE(errors.empty());
+    const auto v = ScanReadable(KV_SOURCE_ROOT);
     for (const auto& e : v)
         ADD_FAILURE() << e.ToString();
 }
